When a mass record is rejected, the fatal error gives only a fixed sentence: "Mass is negative", "I is not positive definite" or "rbMassAdjust - Mass is zero". None of them shows the numbers, and the first also appears for a mass of exactly 0. Whoever reads the report cannot tell which shape or mesh produced the record. These three reports should show the record's mass, centre and inertia. The inertia one should also say which row fails and why, and the adjust one which mass was requested. Keep the present wording at the start of each message, and leave accepted records unaffected.

rbMassCheck stops the program in two cases: when m->mass is 0 or less, and when rbIsPositiveDefinite rejects m->I. rbMassAdjust stops it when m->mass equals 0. In all three cases FATAL_ERROR gets a constant string, although the record with the offending numbers is in hand at that point. The process then normally ends with exit code 1, so whatever the message leaves out is lost unless a debugger is attached.

The missing numbers matter because these records are built from data. Mesh code and compound objects go through the same few functions, so the file and line in the report always point at the same check. A call stack may narrow down the caller, but it does not show the values. "Mass is negative" is even misleading on its own, because the comparison is m->mass <= 0.0f and a mass of exactly 0 gets the same text.

I want one helper, describeMass, that turns the record into text, so that all three reports present it in the same form. It prints the mass, the three centre components and the three rows of the inertia without the padding floats. I print full rows and not just six distinct values, because a record whose two triangles disagree then shows it in the report. Nine significant digits are enough to tell any two floats apart, which helps when a tensor is only just singular through rounding.

The numbers go through std::snprintf into a local buffer, and FATAL_ERROR receives them as a %s argument. The fatal reporter formats with the engine's own printf, which is documented as lacking some features, and its handling of %.9g would still have to be checked. Passing only %d and %s avoids that question, and it costs just the <cstdio> include. A number in this format takes at most 16 characters, so 13 of them plus the fixed words fit comfortably in 320 bytes.

For the inertia failure the values alone still leave some arithmetic to the reader, so the message also names the row where the test fails. rbIsPositiveDefinite accepts a size, and matrices of size 1, 2 and 3 all have their rows padded to four floats. The leading blocks of m->I can therefore be tested in place, and failingRow returns the first size that fails. The alternative is to make the factorisation itself report where it stopped, but that means reworking a routine with a published interface for the sake of an error path. Repeating a 3x3 test just before the process ends costs nothing that matters.

Once the row is known, rowFault picks one of three explanations from the entries up to and including the diagonal. A NaN or infinity comes first, because comparisons on such values would give a misleading reason. Next comes a diagonal entry that is 0 or less, which can never belong to a positive definite matrix. Otherwise the earlier blocks passed and this diagonal entry is positive, so the off-diagonal entries must be too large for the diagonal. failingRow stops at 3 without testing that size, which is correct because it is called only after the full 3x3 test has failed.

Take a record with mass 0, centre at the origin and the identity as inertia. Today the message is just "Mass is negative". With the new code it is "Mass is negative (mass 0, centre (0, 0, 0), I rows (1, 0, 0) (0, 1, 0) (0, 0, 1))", and the zero is obvious.

Now take mass 2, centre at the origin, a diagonal of 1, 1, 1 and I12 equal to 2. Today this gives "I is not positive definite" and nothing more. The 1x1 block passes, but the 2x2 block leaves 1 - 4 = -3 for its second diagonal term, so failingRow returns 2. The report then reads "I is not positive definite - row 2, the off-diagonal entries are too large for the diagonal", followed by the record in brackets with rows (1, 2, 0) (2, 1, 0) (0, 0, 1). If I22 were -1 and the off-diagonals 0, the row would again be 2, but the reason would be the diagonal entry.

In rbMassAdjust the record has mass 0, so the most telling number is often the mass that the caller asked for. That message therefore carries newMass as well as the record. All three texts keep their present opening words, because the documented messages and any test that matches on them depend on those. The conditions also stay as they are, so a record that passes today passes tomorrow, and the formatting runs only on the failing branches.

Tests should pin down the zero-mass report with its "mass 0", one inertia failure for each of the three reasons with its row number, and the requested mass in the adjust report. A NaN in I12 is a good case for the non-finite reason, and it should be reported at row 2. The existing exit tests should go on passing as long as they look for the old sentence within the output, which is probably how they are written.

@@ -3,11 +3,13 @@
  * small matrix routines this needs. Inertia is kept about the record's reference point rather than
  * the centre of mass, which is why rbMassAdd can sum tensors directly while rbMassTranslate and
  * rbMassCheck need the parallel-axis term from crossSquared. Validity checks rest on
- * rbFactorCholesky, which works in place, so its callers here hand it a copy.
+ * rbFactorCholesky, which works in place, so its callers here hand it a copy. A fatal error about
+ * a record's contents ends with the record itself, written out by describeMass.
  */
 #include "dynamics/mass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/math/angles.h"
@@ -44,6 +46,38 @@
   I[4] = I[1];
   I[8] = I[2];
   I[9] = I[6];
+}
+
+// Room for the text of describeMass: 13 numbers of at most 16 characters and the words between.
+constexpr int32_t kMassTextSize = 320;
+
+// Writes the record into text, which holds kMassTextSize characters, for a fatal error. Nine
+// significant digits tell any two floats apart. All of I is given, so that an asymmetry shows.
+void describeMass(char* text, const rbMass* m) {
+  const float* I = m->I;
+  std::snprintf(text, kMassTextSize,
+                "mass %.9g, centre (%.9g, %.9g, %.9g), "
+                "I rows (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)",
+                m->mass, m->c[0], m->c[1], m->c[2], I[0], I[1], I[2], I[4], I[5], I[6], I[8], I[9],
+                I[10]);
+}
+
+// The row, 1 to 3, at which an inertia that is not positive definite fails. Sizes 1 to 3 all have
+// rows of four floats, so the leading blocks can be tested in place.
+int32_t failingRow(const float* I) {
+  int32_t row = 1;
+  while (row < 3 && rbIsPositiveDefinite(I, row)) ++row;
+  return row;
+}
+
+// Why the row found by failingRow fails. Only entries up to the diagonal count, as in the
+// factorisation.
+const char* rowFault(const float* I, int32_t row) {
+  const float* entries = I + 4 * (row - 1);
+  for (int32_t j = 0; j < row; ++j)
+    if (!std::isfinite(entries[j])) return "an entry is not finite";
+  if (entries[row - 1] <= 0.0f) return "the diagonal entry is 0 or less";
+  return "the off-diagonal entries are too large for the diagonal";
 }
 
 }  // namespace
@@ -68,8 +102,17 @@
 }
 
 bool rbMassCheck(const rbMass* m) {
-  if (m->mass <= 0.0f) FATAL_ERROR("Mass is negative");
-  if (!rbIsPositiveDefinite(m->I, 3)) FATAL_ERROR("I is not positive definite");
+  if (m->mass <= 0.0f) {
+    char text[kMassTextSize];
+    describeMass(text, m);
+    FATAL_ERROR("Mass is negative (%s)", text);
+  }
+  if (!rbIsPositiveDefinite(m->I, 3)) {
+    char text[kMassTextSize];
+    describeMass(text, m);
+    const int32_t row = failingRow(m->I);
+    FATAL_ERROR("I is not positive definite - row %d, %s (%s)", row, rowFault(m->I, row), text);
+  }
   // The inertia about the centre of mass is I + m K(c)^2 (parallel-axis rule).
   float k2[12];
   // K(c)^2 has no positive diagonal entry, so adding it takes away the share of the inertia that
@@ -143,7 +186,13 @@
 }
 
 void rbMassAdjust(rbMass* m, float newMass) {
-  if (m->mass == 0.0f) FATAL_ERROR("rbMassAdjust - Mass is zero");
+  if (m->mass == 0.0f) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof(wanted), "%.9g", newMass);
+    char text[kMassTextSize];
+    describeMass(text, m);
+    FATAL_ERROR("rbMassAdjust - Mass is zero (new mass %s; %s)", wanted, text);
+  }
   const float scale = newMass / m->mass;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m->I[4 * i + j] *= scale;
